The password tests check the character classes with only a handful of hand-picked characters. They compare the form's first five requirements with engine::is_strong_password only for equality, so a mistake shared by both goes unnoticed. That comparison also assumes the list has at least five entries. Please have the tests cover each printable ASCII character, and each combination of present and missing classes at five and at six characters, with a stated expected answer for both rule sets. A requirement list of the wrong length should fail cleanly. Owners rely on this list when they choose their password.

The agreement test takes a password, asks desktop::password_requirements for the list, folds the first five met flags into one bool and compares that with engine::is_strong_password. This is the right property to test, because the form promises the owner a strong password and the engine has the final say on what strong means. The weak point is how little the comparison can prove. It runs over a literal list of passwords, such as "Zz9_zzzz" and "Zz9~zzzz", and it never says what the answer should be.

An equality check between two implementations catches a drift on one side only. Suppose both sides stopped accepting the hash sign as a special character. For "Abcde1#" the form would then say false and the engine would say false, and an equality check would pass even if that password were in the list. The documented rule says otherwise: ASCII punctuation counts, except the grave accent and the tilde. The expected value therefore has to come from the test itself and be compared with each side separately.

For the character classes I prefer a sweep to more literals. There are 95 characters from the space to the tilde, and the rule for each fits into a few comparisons. Typed alone and repeated, a character should meet its own class and the match, and it should fail the length. For "#" the six flags are false, false, false, false, true, true. For the space they are all false except the match, because the space is printable but is not punctuation. The sweep makes that boundary explicit.

The same loop can serve the engine, which returns only one bool. If I append the character to "Abcde1", the result has seven characters, a capital, small letters and a digit, so only the special class is left to decide. "Abcde1#" must be strong and "Abcde1~" must not be. Checking both rule sets against the same expected bool pins the special set on each side.

The other gap is the way the requirements combine. A fold over five flags could go wrong when two classes are missing at once, or just below the minimum length. Four classes give sixteen mixes, which is few enough to run completely, once with five characters and once with engine::PASSWORD_MIN_LENGTH, which is six. Only the mix with all four classes at six characters is strong. I take both lengths from the constant, so that the test follows the engine's own definition of the minimum.

The padding must not add a class by accident. I use the two-byte letter \xc3\xa9, because the engine's header says that letters outside ASCII count for nothing. It also replaces each missing class, so every password has exactly the intended number of characters. With all four classes and five characters the password is "Aa1!" plus one such letter, which is five characters but six bytes. The expected answer is false, and an implementation that counted bytes would wrongly answer true. With a second such letter there are six characters, and the answer becomes true.

The present fold also has a fragile spot, which its own comment admits: begin() + 5 relies on at least five entries. With a shorter list the test would read past the end instead of reporting a failure. Three tests now need the fold, so I put it into one helper next to met and build it on the flags that met returns. The helper expects six flags and folds only if there are at least five. A list of four entries then gives a recorded failure and false, with no invalid iterator.

I considered ASSERT_EQ for that size check, but gtest's fatal assertions need a function that returns void, and this helper returns a bool. EXPECT_EQ together with the size condition gives the same safety and keeps the call sites to one line. I also keep the hand-written passwords, since they are readable examples and cost nothing. Only their fold moves into the helper, so their comparison with the engine remains the same. The checks on the required flags of the front and back entries stay as they are.

I leave control characters out of the sweep, because the documented rules speak of printable ones and I do not want to pin behaviour that nobody has specified. I also make no claim about the required flags of the middle entries. Each generated case carries its password in SCOPED_TRACE, so a failure names the exact input. The sizes and views that the helper and the loops use call for cstddef and string_view as direct includes. Nothing in the form or the engine has to change, since these expectations follow from the rules that both headers already document.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,15 @@
         flags.push_back(requirement.met);
     }
     return flags;
+}
+
+// Whether a password typed twice meets the first five requirements, which are all but the match.
+bool first_five_met(std::string_view password)
+{
+    const std::vector<bool> flags = met(password, password);
+    // A list that is too short fails here instead of being read past its end.
+    EXPECT_EQ(flags.size(), 6U);
+    return flags.size() >= 5 && std::all_of(flags.begin(), flags.begin() + 5, [](bool flag) { return flag; });
 }
 
 // Order: length, upper, lower, digit, special, match.
@@ -52,6 +63,24 @@
     }
 }
 
+TEST(UiPasswordTest, EachPrintableCharacterMeetsItsOwnClassOnly)
+{
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string password(1, c);
+        SCOPED_TRACE(password);
+        const bool upper = c >= 'A' && c <= 'Z';
+        const bool lower = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        // The space, the grave accent and the tilde belong to no class.
+        const bool special = !upper && !lower && !digit && c != ' ' && c != '`' && c != '~';
+        EXPECT_EQ(met(password, password), (std::vector<bool>{false, upper, lower, digit, special, true}));
+        // Here only the special character is still missing, so c alone decides.
+        const std::string longer = "Abcde1" + password;
+        EXPECT_EQ(first_five_met(longer), special);
+        EXPECT_EQ(engine::is_strong_password(longer), special);
+    }
+}
+
 TEST(UiPasswordTest, TheFirstFiveTogetherAreTheEnginesStrongPassword)
 {
     // Each entry drops or varies one requirement. They include a four-character password, two-byte
@@ -67,12 +96,7 @@
                                  "Zz9_zzzz",
                                  "Zz9~zzzz"}) {
         SCOPED_TRACE(password);
-        const auto requirements = desktop::password_requirements(password, password);
-        // begin() + 5 relies on the list holding at least five entries.
-        const bool all_five = std::all_of(requirements.begin(),
-                                          requirements.begin() + 5,
-                                          [](const auto& requirement) { return requirement.met; });
-        EXPECT_EQ(all_five, engine::is_strong_password(password));
+        EXPECT_EQ(first_five_met(password), engine::is_strong_password(password));
     }
     const auto requirements = desktop::password_requirements("x", "x");
     // The front entry is length and the back entry is match. Neither can be marked optional.
@@ -80,4 +104,23 @@
     EXPECT_TRUE(requirements.back().required) << "nor can the match";
 }
 
+TEST(UiPasswordTest, OnlyAllFourClassesAtTheMinimumLengthAreStrong)
+{
+    // A two-byte letter, which belongs to no class, stands in for a missing class and pads the rest.
+    const std::string filler = "\xc3\xa9";
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        for (const std::size_t length : {engine::PASSWORD_MIN_LENGTH - 1, engine::PASSWORD_MIN_LENGTH}) {
+            std::string password;
+            for (std::size_t i = 0; i < length; ++i) {
+                const bool present = i < 4 && ((mix >> i) & 1U) != 0;
+                password += present ? std::string(1, "Aa1!"[i]) : filler;
+            }
+            SCOPED_TRACE(password);
+            const bool strong = mix == 15 && length == engine::PASSWORD_MIN_LENGTH;
+            EXPECT_EQ(first_five_met(password), strong);
+            EXPECT_EQ(engine::is_strong_password(password), strong);
+        }
+    }
+}
+
 } // namespace
